The import tests only ever cancel the correction dialog, so they cover just half of what happens when a value is refused. Nothing shows that a corrected value reaches its cell, that the import then carries on with the rest of the source, or that a reply which is not a number is turned down and asked for again. Please cover these outcomes for text files, and the corrected value for Word tables too. Also check that a workbook holding a text cell, and sources with title rows, never ask for a correction. The existing cancel checks must stay.

`Fixture` owns a single correction dialog, `noCorrection`, which returns an empty optional for every request. The comment above it says that the import treats this as Cancel. The `import` helper passes the same dialog, so a test that goes through the helper can only take the Cancel branch when a value is refused. The other branch, where the user types a replacement and presses OK, is the dialog's main purpose, and it is never exercised here.

The gap matters because the two branches end differently. After Cancel, the import asks "Stop input data?", and the Word test answers Yes and finds one data row. After OK, the typed text should go into the cell and the remaining rows should follow. If the import dropped the replacement, stored the refused text, or stopped after the first correction, the current checks would still pass.

Take a text file with the lines `1.0 2.0`, `3.0 x` and `5.0 y`. With the present `import` helper, the `x` leads to a request, the dialog cancels, and the import asks whether to stop. `ScriptedPrompter` throws `std::logic_error` for an unscripted question, so a test without an answer fails at that point. Scripting an answer avoids the exception, but it still does not put a corrected number into the cell.

What I need is a dialog whose replies a test can set. I add `replies`, `requests` and `correction` to `Fixture`. The lambda records each request and returns the reply with the same position, so request 1 gets the first reply and request 2 gets the second. Once there are more requests than replies, it returns `std::nullopt`, which is exactly what `noCorrection` returns. For the file above with the replies `4.0` and `6.0`, the rows should become `1.0 2.0`, `3.0 4.0` and `5.0 6.0`, and the recorded texts should be `x` and `y`.

The empty case makes it safe for `import` to use the new dialog. A test that leaves `replies` empty still gets Cancel for each request, so the import receives the same result as today, and the request is merely recorded. I keep `noCorrection` as well, because the direct call in the Word cancel case uses it with its own prompter, and that call has no need of recorded requests. Replacing it everywhere would touch calls that this work does not concern.

Writing a separate lambda inside each test would also work, but every test would then repeat the counting and recording. A queue that is emptied as replies are used is another choice, and `ScriptedPrompter` handles its answers that way. Since I want to keep the requests anyway, their count already tells which reply comes next, so a plain `Strings` member is enough. The lambda captures `this`, which is sound because the tests create `Fixture` in place, and its `TempFolder` member prevents copying.

The first new text test uses two refused values in separate rows. One refused value in the last row would show that the replacement lands, but not that the import goes on afterwards. With `x` in the second row and `y` in the third, the second request can only come if the first correction did not end the import. The test leaves the prompter without answers, so a stop question would throw and fail the test rather than pass unnoticed.

I keep the first line of that file purely numeric on purpose. For a new table, the import offers a row of texts followed by another row of texts as headings and units, and an extra chooser would get in the way of what this test is about. The replies are written as `4.0` and `6.0` for a similar reason: they already have a decimal point, so normalisation has nothing to alter, and the expected cells are the typed texts.

The second text test covers a reply that does not convert. `RunCorrection` is declared to run the dialog until OK gives an acceptable text, with "Wrong new value" as the refusal, or until Cancel. With `3.0 x` in the second row and the replies `z` and `4.0`, I expect two requests for the one cell, that message from the prompter, and the row `3.0 4.0`. I do not check the text of the second request, because whether it repeats `x` or shows the rejected `z` is a detail that still has to be confirmed and is not the point here.

For Word, I continue from the cancel case that is already there and import the same settings, `s2`, into a fresh table. Where Cancel and Yes leave one data row, the reply `2.5` should give the rows `1. 2.5` and `2. 3.`. Having both outcomes next to each other on one document makes the contrast clear, and `f.requests` must hold the single text `x`. That count is reliable because the cancel case goes through `noCorrection`, which records nothing.

The recorded requests also allow a useful negative check. The sheet test imports the text `ELEMENT` unchanged, and a cancelled request would have led to an unscripted stop question, so no request can have been made there. Stating it as `f.requests.empty()` turns that implication into a visible check. The title-row test gets the same check over its Excel, Word and text sources, which requires its call to pass `f.correction`. Headings such as `DATA` and units such as `MEV` are titles there and must not be treated as wrong numbers.

I leave out the neighbouring cells and the message inside `CorrectionRequest`. Their exact content probably depends on the order in which cells are stored and on the column kind, and that belongs with tests of the value check itself. What the import tests should pin down is the refused text, the number of requests and the cells that result. Finally, the opening comment of the file speaks of one dialog that always cancels, so I update it to describe both dialogs and to mention corrected values among the cases.

@@ -2,11 +2,12 @@
  * Tests importing into DataTable from text files, workbooks and Word documents, and exporting from
  * it, through ImportTable and ExportTable. Workbooks and documents live in MemoryOfficeFiles
  * behind an OfficeService, while text files are written to a temporary folder. The Fixture holds
- * these together with a ScriptedPrompter and a correction dialog that always cancels. Each test
- * writes the source, fills ImportSettings or ExportSettings, runs the call, and checks rows,
- * titles, the recorded messages, the undo copy and whether the spreadsheet stays connected. The
- * cases cover the 18-column limit, the question about two title rows, and failures that must leave
- * the table unchanged.
+ * these together with a ScriptedPrompter and two correction dialogs: one always cancels, the other
+ * gives the replies a test sets and cancels when they run out. Each test writes the source, fills
+ * ImportSettings or ExportSettings, runs the call, and checks rows, titles, the recorded messages,
+ * the undo copy and whether the spreadsheet stays connected. The cases cover the 18-column limit,
+ * the question about two title rows, corrected values, and failures that must leave the table
+ * unchanged.
  */
 #include "datatable/datatable.h"
 #include "datatable/headingdictionary.h"
@@ -44,6 +45,15 @@
     OfficeService office{files, opener, prompter};
     // Returns no value for every request, which the import treats as Cancel.
     CorrectionDialog noCorrection = [](const CorrectionRequest&) { return std::optional<std::string>(); };
+    // Records every request and answers request n with reply n, as if typed before OK; once the
+    // replies run out, it cancels.
+    Strings replies;
+    std::vector<CorrectionRequest> requests;
+    CorrectionDialog correction = [this](const CorrectionRequest& request) {
+        requests.push_back(request);
+        const size_t n = requests.size();
+        return n <= replies.size() ? std::optional<std::string>(replies[n - 1]) : std::nullopt;
+    };
 
     std::string text(const std::string& name, const std::string& content)
     {
@@ -52,7 +62,7 @@
         std::ofstream(dir.file(name), std::ios::binary) << content;
         return dir.file(name);
     }
-    bool import(DataTable& t, const ImportSettings& s) { return ImportTable(t, s, office, noCorrection, prompter); }
+    bool import(DataTable& t, const ImportSettings& s) { return ImportTable(t, s, office, correction, prompter); }
 };
 
 // Reads one data row across all columns; data row n is grid row n + 1.
@@ -145,6 +155,41 @@
     EXPECT_FALSE(f.office.spreadsheetConnected());
 }
 
+TEST(TextImport, CorrectedValuesLandAndTheImportGoesOn)
+{
+    Fixture f;
+    DataTable t;
+    ImportSettings s;
+    // The first row holds only numbers, so the question about title rows does not come.
+    s.fileName = f.text("x.txt", "1.0 2.0\n3.0 x\n5.0 y\n");
+    f.replies = {"4.0", "6.0"};
+    // No answer is scripted, so the question whether to stop would fail the test.
+    ASSERT_TRUE(f.import(t, s));
+    EXPECT_EQ(t.dataRowCount(), 3);
+    EXPECT_EQ(row(t, 1), (Strings{"1.0", "2.0"}));
+    EXPECT_EQ(row(t, 2), (Strings{"3.0", "4.0"}));
+    EXPECT_EQ(row(t, 3), (Strings{"5.0", "6.0"}));
+    // One request for each refused value, in the order of the file.
+    ASSERT_EQ(f.requests.size(), 2u);
+    EXPECT_EQ(f.requests[0].text, "x");
+    EXPECT_EQ(f.requests[1].text, "y");
+}
+
+TEST(TextImport, AReplyThatIsNoNumberIsAskedForAgain)
+{
+    Fixture f;
+    DataTable t;
+    ImportSettings s;
+    s.fileName = f.text("x.txt", "1.0 2.0\n3.0 x\n");
+    // "z" does not convert, so the dialog comes a second time for the same cell.
+    f.replies = {"z", "4.0"};
+    ASSERT_TRUE(f.import(t, s));
+    ASSERT_EQ(f.requests.size(), 2u);
+    EXPECT_EQ(f.prompter.texts().back(), "Wrong new value");
+    EXPECT_EQ(t.dataRowCount(), 2);
+    EXPECT_EQ(row(t, 2), (Strings{"3.0", "4.0"}));
+}
+
 TEST(SheetImport, MissingSheetRowsFromThreeAndTexts)
 {
     Fixture f;
@@ -173,6 +218,8 @@
     EXPECT_EQ(t.columnCount(), 3);
     EXPECT_EQ(row(t, 1), (Strings{"1.", "2.5", "ELEMENT"}));
     EXPECT_EQ(row(t, 2), (Strings{"3.", "", "1.E-3"}));
+    // The text ELEMENT is taken from the sheet without asking for a correction.
+    EXPECT_TRUE(f.requests.empty());
     // Lists the sheet names of the stored workbook.
     EXPECT_EQ(WorkbookSheets(f.office, path), Strings{"Sheet 1"});
 }
@@ -280,6 +327,16 @@
     ASSERT_TRUE(ImportTable(n, s2, f.office, f.noCorrection, p));
     EXPECT_EQ(p.texts().back(), "Stop input data?");
     EXPECT_EQ(n.dataRowCount(), 1); // the second row never came
+
+    // The same document with "x" corrected: the reply takes its place, and the second row follows.
+    DataTable corrected;
+    f.replies = {"2.5"};
+    ASSERT_TRUE(f.import(corrected, s2));
+    EXPECT_EQ(corrected.dataRowCount(), 2);
+    EXPECT_EQ(row(corrected, 1), (Strings{"1.", "2.5"}));
+    EXPECT_EQ(row(corrected, 2), (Strings{"2.", "3."}));
+    ASSERT_EQ(f.requests.size(), 1u);
+    EXPECT_EQ(f.requests[0].text, "x");
 }
 
 // Dictionaries 24 and 25 with a few codes.
@@ -394,7 +451,9 @@
         s.sheet = "S";
         s.wordTable = true;
         f.prompter.choice(kTitleRowsAreTitles);
-        ASSERT_TRUE(ImportTable(t, s, f.office, f.noCorrection, f.prompter, &codes));
+        ASSERT_TRUE(ImportTable(t, s, f.office, f.correction, f.prompter, &codes));
+        // Texts taken as titles are not checked as values.
+        EXPECT_TRUE(f.requests.empty());
         EXPECT_EQ(t.heading(2), "DATA");
         EXPECT_EQ(t.unit(1), "MEV");
         EXPECT_EQ(t.dataRowCount(), 1);
